The undo safety tests check the backup file at each moment a cleaning run could be killed, but they never ask a run to stop partway through. A stopped run promises that its backup file holds exactly what was deleted. If that broke, a user could lose data or restore entries that were never removed. Please add coverage for stopping during a value deletion and during a key deletion. The finding in progress should complete, later findings should stay untouched and out of the file, and replaying the file should bring the registry back to its starting state.

`KillCheckingRegistry` intercepts deletions, and its `Check` function replays the backup file as it stands into a fresh `MemoryRegistry`. At present `Check` begins with a bare `++checks`, so the class counts deletions but cannot influence the run. That suits a kill, where the only question is what is already on disk. It says nothing about an orderly stop, where the run itself must notice the request and leave the remaining findings alone.

`RunCleaning` accepts an optional `std::atomic<bool>` as its stop flag, and its contract is that a set flag ends the run before the next finding, with the file holding exactly what was deleted. "Exactly" has two halves. Everything deleted must be in the file, and anything still in the registry must not be. A check made before each deletion covers the first half only, because it tolerates extra content by its nature: it asks whether the doomed data is present, not whether anything else is.

The difficulty is setting the flag at a known moment. A second thread would make the stopping point depend on timing. A `CleaningSink` could set it from `Progress`, but that callback comes after a finding has been dealt with, so the request would always arrive between findings. The more interesting moment is while a deletion is under way, and `Check` already runs right before the real deletion. I therefore give the registry a `stop` flag and a `stopAt` number, and `Check` sets the flag when the incremented `checks` equals `stopAt`.

The default `stopAt` is 0. Since `checks` is incremented before the comparison, its first compared value is 1, so a registry that leaves `stopAt` alone never sets the flag. The rest of `Check` still runs after the flag is set, so the deletion during which the stop arrives gets the same scrutiny as any other. The flag is atomic because `RunCleaning` takes a pointer to an atomic, not because the test uses threads, and `<atomic>` is included for it.

The new test plants six keys, `k0` to `k5`, each with a dword `n` and a string `other`. Even-numbered keys give a value finding for `n`, and odd-numbered keys give a finding for the whole key. I repeat the run with `stopAt` from 1 to 5, using a fresh registry and file system each time, so odd values stop during a value deletion and even values during a key deletion. I leave out 6, because a request during the last deletion has no later finding to hold back, and whether that run counts as stopped is a separate question.

Take `stopAt` equal to 3. With the present `Check`, the third deletion only raises `checks` to 3 and the run carries on to `k5`. With the new comparison, the flag becomes true while `n` of `k2` is being deleted. That deletion finishes, so `processed` is 3 and `notReached` is 3. The file then holds `n` of `k0`, both values of `k1` and `n` of `k2`, while the registry keeps `other` of `k0` and `k2` and everything in `k3`, `k4` and `k5`.

To pin down the "exactly" part, I replay the file into an empty registry and compare it with what the cleaned one still holds. For every value in the snapshot taken beforehand, the two counts must differ, so each value is in one place and not both. A value lost from both gives 0 and 0, and a value exported but left undeleted gives 1 and 1, and either fails. Searching the file text for key names would be weaker, because it would not notice `other` written alongside `n` for a value finding.

Presence alone does not prove the data is right, so the test ends by replaying the file onto the cleaned registry and comparing the result with the full snapshot. I call `RunCleaning` directly with `TickedFindings(list)`, because `CleanTicked` takes no stop flag. `SCOPED_TRACE(stopAt)` makes a failure name the stopping point it belongs to.

@@ -2,6 +2,7 @@
 // it could be killed, and classes-root findings under the physical key they live in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "backup/BackupStore.h"
@@ -98,6 +99,10 @@
     std::string file;
     // One count per intercepted deletion, whether of a key tree or of a value.
     int checks = 0;
+    // Number of the deletion during which `stop` is set, counted from 1; 0 never sets it.
+    int stopAt = 0;
+    // The stop request to hand to the run.
+    std::atomic<bool> stop{false};
 
     // Remembers the parent and subkey of every handle opened successfully, so DeleteValue can tell
     // which key a handle names. Entries are never removed.
@@ -123,7 +128,7 @@
     // Builds a fresh registry from the file as it stands now; a file that does not exist yet is
     // replayed as empty text.
     void Check(HKey parent, const std::string& subkey, const std::string_view* valueName) {
-        ++checks;
+        if (++checks == stopAt) stop = true;
         MemoryRegistry restored;
         Replay(restored, sys->FileContent(file).value_or(""));
         RegKey here(*this, MemoryRegistry::OpenKey(parent, subkey, Access::Read));
@@ -210,6 +215,55 @@
     EXPECT_EQ(Snapshot(reg, kCurrentUser, base), before);
 }
 
+// A stop asked for while a deletion runs ends the run before the next finding.
+TEST(UndoSafety, AStoppedRunLeavesExactlyWhatItDeletedInTheFile) {
+    const std::string base = "Software\\Stopped";
+    const int total = 6;
+    // An odd stopAt stops during a value deletion, an even one during a key deletion.
+    for (int stopAt = 1; stopAt < total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        KillCheckingRegistry reg;
+        MemorySystem sys;
+        sys.SetKnownFolder(KnownFolder::AppData, "C:\\AppData");
+        sys.AddFolder("C:\\AppData");
+        reg.sys = &sys;
+        reg.stopAt = stopAt;
+        FindingVector list;
+        for (int i = 0; i < total; ++i) {
+            std::string key = base + "\\k" + std::to_string(i);
+            RegKey k(reg, reg.CreateKey(RootHandle(kCurrentUser), key));
+            EXPECT_TRUE(reg.WriteDword(k.get(), "n", static_cast<std::uint32_t>(i)));
+            EXPECT_TRUE(reg.WriteString(k.get(), "other", "text"));
+            if (i % 2 == 0)
+                list.Add({kCurrentUser, key, "n", FindingKind::Value});
+            else
+                list.Add({kCurrentUser, key, {}, FindingKind::Key});
+        }
+        Tree before = Snapshot(reg, kCurrentUser, base);
+        CRegFileWriter writer(reg, sys);
+        reg.file = MakeBackupFileName(sys);
+        CleanOutcome out;
+        RunCleaning(reg, sys, writer, TickedFindings(list), out, nullptr, &reg.stop);
+        ASSERT_EQ(out.backupFile, reg.file);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.processed, stopAt);
+        EXPECT_EQ(out.notReached, total - stopAt);
+        EXPECT_EQ(reg.checks, stopAt);
+
+        // Each value is either still in the registry or in the file, never both or neither.
+        std::string text = *sys.FileContent(out.backupFile);
+        MemoryRegistry restored;
+        Replay(restored, text);
+        Tree left = Snapshot(reg, kCurrentUser, base);
+        Tree saved = Snapshot(restored, kCurrentUser, base);
+        for (const auto& [path, values] : before)
+            for (const auto& [name, v] : values)
+                EXPECT_NE(left[path].count(name), saved[path].count(name)) << path << " " << name;
+        Replay(reg, text);
+        EXPECT_EQ(Snapshot(reg, kCurrentUser, base), before);
+    }
+}
+
 TEST(UndoSafety, ClassesRootFindingsGoToThePerUserKeyFirst) {
     MemoryRegistry reg;
     // With merging on, the classes root is a combined view over the per-user and machine
